SW_CallFunc keeps the state of two temporary switches, the diagnostic log mode and the function-information dialog, in loose local variables and a lambda that run from its first lines to its last. The rules for switching on and putting back stand far apart, so a change to one end can easily miss the other. Rework the function so that each of the two switches holds its own state and rules in one place, and the body reads as the sequence of a call. Results, log lines, their order and the error behaviour must stay as they are.

SW_CallFunc does two jobs at once. It decides where a named function runs, and it switches things around the outermost call. The second job is spread over the whole body. For the diagnostic log mode there are four locals at the top, diagnosticMode, DiagnosticLog, OldLogMode and NewLogMode. A nested block at the start of the try fills the last three, the entry and exit lines each have a conditional part that prints mode values, and a three-part condition at the very end decides on the restore.

The function-information dialog has the same shape on a smaller scale. The optional showInfoDialog holds the answer, the lambda showInfo fills it on first use, and two places far apart repeat the pattern of testing showInfo() and then calling AskAddIn with the right menu item name. Whoever reads the hiding at the end has to go back to the top to learn that the setting is asked only once.

None of this gives a wrong result today, as far as I can see from these lines. The cost is in maintenance. The final condition, diagnosticMode && DiagnosticLog && NewLogMode != OldLogMode, is only understandable together with the block that set those values, and the placement logic lies between the two. A change to how the mode is switched on can leave the restore behind without the compiler noticing.

I therefore give each switch a small class in the unnamed namespace. DiagnosticLogSwitch owns the log mode: SwitchOn, AddEntryValues, AddExitValues and Restore. FuncInfoDialog owns the dialog: Show and Hide, with one private Ask behind them that reads the setting and calls the add-in. The busy dialogs already work this way through the dialogs object and its Restore(), so the body ends up treating all three switches in the same manner.

The obvious alternative is to put the restore into destructors. I decide against it because the order at the end matters. The exit line has to be written while the diagnostic mode is still in force, and the restore comes after it. Each of these steps also runs under its own ResumeNext, so that an error in one does not stop the next. A destructor would hide that order in the declaration sequence, and an exception leaving it would terminate the program. Explicit calls keep both properties in plain sight.

Another option is to leave the locals alone and move only the blocks into free functions. That would need the two modes and the flag as reference parameters at the start and again at the end, so the shared state would still belong to SW_CallFunc. It would shorten the body without tying the two ends together.

Take DiagnosticLogMode 5, a listed function, an outermost call and an application log mode of 3. Today OldLogMode becomes 3, and 3 & 127 is 3, which differs from 5, so the mode is set to 5 and read back into NewLogMode. Assuming the application reports what was set, the entry line carries OldLogMode 3, the exit line carries NewLogMode 5, and the last condition sets the mode back to 3. With the class, oldLogMode_ is 3 and newLogMode_ is 5, AddEntryValues and AddExitValues append the same names with the same values, and Restore calls SetLogMode(3).

With an old mode of 133 the comparison gives 133 & 127 = 5, which equals the diagnostic mode. Today NewLogMode is then copied from OldLogMode, both are 133, and nothing is set at either end. SwitchOn does the same and returns early, so Restore finds two equal values and leaves the application alone. The exit line still reports NewLogMode as 133.

The calls without a switch need the same care. When DiagnosticLogMode is positive but the function is not listed, the current code still prints DiagnosticLogMode and OldLogMode on entry, with OldLogMode at 0, while DiagnosticLog is false. For that reason the class keeps active_ and listed_ apart: active_ decides whether the mode values are printed, and listed_ is what DiagnosticLog reports. In a nested call active_ is false, so only DiagnosticLog is printed, as now. DiagnosticLog also stays in its present position, directly before the mode values in both lines.

Errors must land where they land now. SwitchOn is called inside the try, so a missing application object still ends in the catch block before the entry line is written. listed_ is set before Existing(ThisApp), exactly as DiagnosticLog is, so the exit line still reports it as true. If the mode 3 has been replaced and only the read-back fails, newLogMode_ stays 0, differs from 3, and Restore still tries to put 3 back. The final restore now always passes through ResumeNext, with the test inside Restore, and does nothing when there is nothing to put back.

For the dialog, the important point is when the setting is asked. wanted_ is an optional that is filled only after SessionInfo and CBool have succeeded, just like showInfoDialog. If asking fails in Show, the error reaches the catch block, and Hide asks again under ResumeNext, which is what the lambda does today. If the answer is there, Hide reuses it, so a setting that changes during the call cannot leave a shown dialog open. The outer conditions on outermost and addInSession stay in SW_CallFunc, because they belong to the call and not to the dialog.

One behaviour is worth keeping consciously: Hide does not depend on Show having run. Today the hiding asks the setting even when the branch that opens a CAD session was not taken. Making Hide conditional on an earlier Show would look tidier, but it would change which calls reach the add-in, and that is not part of this work. AskAddIn has no user besides the two dialog requests in the body, so its two statements move into Ask.

Callers are not affected. SW_CallFunc keeps its signature, and both classes stay private to this translation unit. The add-in's session object, the other library's session object and the busy form all call the function with the same arguments and use the same return values, including the -99 for an unsupported name and the -1 for an error before an answer.

A test should pin down the behaviour at the edges of the rewrite. For the log mode it should check that 3 becomes 5 during a listed call and is 3 again afterwards, that 133 is never replaced, and that an unlisted or nested call leaves the mode alone. It should also compare the names in the entry and exit lines in order. For the dialog it should check that a setting changed inside the called function does not alter whether the hide request is sent. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -50,6 +50,50 @@
   return false;
 }
 
+// The diagnostic log mode around one call: switched on for the outermost call of a listed function
+// and put back afterwards. It also adds its values to the entry and exit lines.
+class DiagnosticLogSwitch {
+ public:
+  explicit DiagnosticLogSwitch(bool outermost) : active_(DiagnosticLogMode > 0 && outermost) {}
+
+  void SwitchOn(const std::string& FnName) {
+    if (!active_ || !IsDiagnosticFunc(FnName)) return;
+    listed_ = true;
+    clsApp& app = Existing(ThisApp);
+    oldLogMode_ = app.LogMode();
+    // Only the low seven bits are compared. With DiagnosticLogMode 5, an old mode of 133 (128 +
+    // 5) gives 133 & 127 = 5, so the mode is kept and nothing has to be restored.
+    if ((oldLogMode_ & kLogModeBits) == DiagnosticLogMode) {
+      newLogMode_ = oldLogMode_;
+      return;
+    }
+    app.SetLogMode(DiagnosticLogMode);
+    // Read back instead of assumed, because Restore compares the mode the application really held.
+    newLogMode_ = app.LogMode();
+  }
+  // With old mode 3 and diagnostic mode 5, newLogMode_ is 5 and the mode goes back to 3 here.
+  // When the mode was kept, both values are equal and nothing is set.
+  void Restore() const {
+    if (listed_ && newLogMode_ != oldLogMode_) Existing(ThisApp).SetLogMode(oldLogMode_);
+  }
+
+  void AddEntryValues(NameValues& lines) const { AddValues(lines, "OldLogMode", oldLogMode_); }
+  void AddExitValues(NameValues& lines) const { AddValues(lines, "NewLogMode", newLogMode_); }
+
+ private:
+  void AddValues(NameValues& lines, const char* modeName, std::int32_t mode) const {
+    lines.emplace_back("DiagnosticLog", listed_);
+    if (!active_) return;
+    lines.emplace_back("DiagnosticLogMode", DiagnosticLogMode);
+    lines.emplace_back(modeName, mode);
+  }
+
+  const bool active_;
+  bool listed_ = false;
+  std::int32_t oldLogMode_ = 0;
+  std::int32_t newLogMode_ = 0;
+};
+
 // Outside the add-in: swApp follows the session, which is released when it no
 // longer answers; then the session is opened as the application settings allow.
 void OpenCadSession(clsISldWorks4EDM& session) {
@@ -72,10 +116,27 @@
   }
 }
 
-void AskAddIn(const char* guiFunction) {
-  Variant noArgs("");
-  SW_CallbackAddIn(kAddInLibraryName, guiFunction, noArgs);
-}
+// The add-in's function-information dialog. The session is asked once and the answer kept, so
+// showing and hiding follow the same decision even if the setting changes during the call. An
+// empty item counts as no.
+class FuncInfoDialog {
+ public:
+  void Show() { Ask(kShowInfoDialog); }
+  void Hide() { Ask(kHideInfoDialog); }
+
+ private:
+  void Ask(const char* guiFunction) {
+    if (!wanted_) {
+      const Variant item = SessionInfo("OXA_ShowFuncInfoDlg");
+      wanted_ = !item.IsEmpty() && CBool(item);
+    }
+    if (!*wanted_) return;
+    Variant noArgs("");
+    SW_CallbackAddIn(kAddInLibraryName, guiFunction, noArgs);
+  }
+
+  std::optional<bool> wanted_;
+};
 
 }  // namespace
 
@@ -91,51 +152,21 @@
   const CountInScope level(FuncCalls().RunLevel);
   const std::int32_t RunLevel = level.Value();
   const bool outermost = RunLevel == 1;
-  const bool diagnosticMode = DiagnosticLogMode > 0 && outermost;
-  bool DiagnosticLog = false;
-  std::int32_t OldLogMode = 0;
-  std::int32_t NewLogMode = 0;
+  DiagnosticLogSwitch diagnosticLog(outermost);
   // Stays empty until the session has been asked. An empty optional equals neither true nor false,
   // so after an early error both clean-up branches at the end are skipped.
   std::optional<bool> addInSession;
-  std::optional<bool> showInfoDialog;
+  FuncInfoDialog infoDialog;
   OleBusyDialogsOff dialogs;
   std::int32_t result = 0;
   bool answered = false;
-  // Asks the session once and keeps the answer, so showing and hiding the dialog follow the same
-  // decision even if the setting changes during the call. An empty item counts as no.
-  const auto showInfo = [&showInfoDialog] {
-    if (!showInfoDialog) {
-      const Variant item = SessionInfo("OXA_ShowFuncInfoDlg");
-      showInfoDialog = !item.IsEmpty() && CBool(item);
-    }
-    return *showInfoDialog;
-  };
 
   try {
-    if (diagnosticMode && IsDiagnosticFunc(FnName)) {
-      DiagnosticLog = true;
-      clsApp& app = Existing(ThisApp);
-      OldLogMode = app.LogMode();
-      // Only the low seven bits are compared. With DiagnosticLogMode 5, an old mode of 133 (128 +
-      // 5) gives 133 & 127 = 5, so the mode is kept and nothing has to be restored.
-      if ((OldLogMode & kLogModeBits) == DiagnosticLogMode) {
-        NewLogMode = OldLogMode;
-      } else {
-        app.SetLogMode(DiagnosticLogMode);
-        // Read back instead of assumed, because the restore at the end compares the mode the
-        // application really holds.
-        NewLogMode = app.LogMode();
-      }
-    }
+    diagnosticLog.SwitchOn(FnName);
     // Built and logged after the mode switch, so the entry line already falls under the diagnostic
     // mode.
-    NameValues entry{
-        {"FnName", Quote(FnName)}, {"RunLevel", RunLevel}, {"DiagnosticLog", DiagnosticLog}};
-    if (diagnosticMode) {
-      entry.emplace_back("DiagnosticLogMode", DiagnosticLogMode);
-      entry.emplace_back("OldLogMode", OldLogMode);
-    }
+    NameValues entry{{"FnName", Quote(FnName)}, {"RunLevel", RunLevel}};
+    diagnosticLog.AddEntryValues(entry);
     LogLines(NrvLogProcEntry, kProc, entry);
 
     bool UnSupported = false;
@@ -154,7 +185,7 @@
         blocked = Existing(gNRV4CAD3D).ConnectionIsBlocked(true);
       } else if (outermost && session.NeedsSwSession(FnName)) {
         OpenCadSession(session);
-        if (showInfo()) AskAddIn(kShowInfoDialog);
+        infoDialog.Show();
       }
 
       if (blocked) {
@@ -186,11 +217,7 @@
     if (!answered) result = -1;
   }
 
-  if (outermost && addInSession == false) {
-    ResumeNext([&] {
-      if (showInfo()) AskAddIn(kHideInfoDialog);
-    });
-  }
+  if (outermost && addInSession == false) ResumeNext([&infoDialog] { infoDialog.Hide(); });
   if (outermost && addInSession == true) ResumeNext([&dialogs] { dialogs.Restore(); });
   // Logged before the log mode is put back, so the entry and exit lines of a diagnostic call are
   // written under the same mode.
@@ -198,19 +225,11 @@
     NameValues exit{{"FnName", Quote(FnName)},
                     {"RunLevel", RunLevel},
                     {"ServerBusyDialogWasEnabled", dialogs.ServerBusyDialogWasEnabled()},
-                    {"NotRespondingDialogWasEnabled", dialogs.NotRespondingDialogWasEnabled()},
-                    {"DiagnosticLog", DiagnosticLog}};
-    if (diagnosticMode) {
-      exit.emplace_back("DiagnosticLogMode", DiagnosticLogMode);
-      exit.emplace_back("NewLogMode", NewLogMode);
-    }
+                    {"NotRespondingDialogWasEnabled", dialogs.NotRespondingDialogWasEnabled()}};
+    diagnosticLog.AddExitValues(exit);
     LogLines(NrvLogProcExit, kProc, exit);
   });
-  // With old mode 3 and diagnostic mode 5, NewLogMode reads 5 and the mode goes back to 3 here.
-  // When the mode was kept, both values are equal and nothing is set.
-  if (diagnosticMode && DiagnosticLog && NewLogMode != OldLogMode) {
-    ResumeNext([OldLogMode] { Existing(ThisApp).SetLogMode(OldLogMode); });
-  }
+  ResumeNext([&diagnosticLog] { diagnosticLog.Restore(); });
   return result;
 }
 
